A design size is found again only if the lookup spells the file name exactly as the load did. After loading "./ui/b.csb", asking for the size of "ui/b.csb" or "ui\b.csb" gives the zero size, which looks like an unknown file. Names that differ only in "." segments, repeated separators or backslashes should share one stored design size, so that callers get the real size.

Today storeFileDesignSize passes fileName straight to setObject as the dictionary key, and getFileDesignSize passes its own fileName straight to objectForKey. The two strings must therefore match byte for byte. The property readers store the size under the name that was given to the load, while the lookup usually comes from other code that may build the same relative path differently. When the spellings differ, the cast yields null and the caller gets CCSizeZero. The comment there already says that a caller cannot tell this from a stored zero, so the mismatch stays hidden.

I want one private helper, designSizeKey, that turns a name into its key, and I want both methods to use it. If only the lookup were normalised, a size stored under "./ui/b.csb" would still be missed. Resolving both names through fullPathForFilename is the obvious alternative, but then the key would depend on the search paths in force at each call, and a name whose file cannot be found comes back unchanged. A purely textual rule needs no file access and gives the same key whenever it is called.

The helper splits the name at either kind of slash, skips empty and "." segments, and joins the others with "/". Take a size of 300 by 200 stored for "./ui/b.csb". At present the key is "./ui/b.csb", so a lookup of "ui/b.csb" returns CCSizeZero. With the helper both names become "ui/b.csb" and the lookup returns 300 by 200. The name "ui\b.csb" gives CCSizeZero today as well, and it reaches the same entry afterwards. A plain name such as "a.json" keeps its key.

Some spellings must stay apart. A leading separator is kept as "/", so "/ui/b.csb" and "ui/b.csb" remain different keys. I leave ".." segments alone, because removing them textually can name another file when a directory is a symbolic link. A name made up solely of "." segments and separators, such as "./", would end up empty, so the helper returns it as given instead of introducing an empty key. The visible cost is that two equivalent spellings no longer hold separate sizes: the later store replaces the earlier one. On a system where a backslash is an ordinary file name character, "ui\b.csb" and "ui/b.csb" could be two files that now share an entry. I accept that, since a backslash in a layout path is almost certainly meant as a separator.

The null checks stay ahead of the helper, so it never receives a null pointer, and the stored text keeps its format. The comment at the top of the file should mention the normalised name. A test should store under "./ui//b.csb" and read the size through "ui/b.csb" and "ui\b.csb", then store in the opposite direction. It should also check that "/ui/b.csb" still gives CCSizeZero when just the relative name has been stored, and that a second store under another spelling replaces the first size.

@@ -3,7 +3,8 @@
  * widget tree. Both loaders fetch the file through readFileOfLoad, which also records its
  * directory in _filePath. The file's version text, turned into a number by getVersionInteger, then
  * decides: JSON goes to the older or the newer reader, while binary is accepted for the newer one
- * only. Design sizes are kept as text under the file name for later lookup.
+ * only. Design sizes are kept as text under the file name, as normalised by designSizeKey, for
+ * later lookup.
  */
 #include "extensions/Studio/Reader/GUIReader.h"
 
@@ -94,6 +95,34 @@
     return piece;
 }
 
+// The key of a file's design size: the name with "/" as its only separator and without empty or
+// "." segments, so ./ui//b.csb and ui/b.csb share one entry. A leading separator is kept, and ".."
+// stays, since dropping it could name another file behind a symbolic link.
+std::string designSizeKey(const char* fileName)
+{
+    const std::string name = fileName;
+    std::string key;
+    if (name.find_first_of("/\\") == 0)
+        key = "/";
+    size_t begin = 0;
+    while (begin < name.size())
+    {
+        size_t end = name.find_first_of("/\\", begin);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string segment = name.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".")
+        {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += segment;
+        }
+        begin = end + 1;
+    }
+    // Nothing is left of a name like "./"; it keeps its own spelling.
+    return key.empty() ? name : key;
+}
+
 }  // namespace
 
 GUIReader* GUIReader::shareReader()
@@ -191,7 +220,7 @@
     // Written in the form CCSizeFromString reads back in getFileDesignSize: 480 by 320 becomes
     // {480.000000,320.000000}. Change the two together.
     CCString* text = CCString::createWithFormat("{%f,%f}", size.width, size.height);
-    _fileDesignSizes->setObject(text, fileName);
+    _fileDesignSizes->setObject(text, designSizeKey(fileName));
 }
 
 CCSize GUIReader::getFileDesignSize(const char* fileName) const
@@ -200,7 +229,7 @@
         return CCSizeZero;
     // The cast passes a null through, so an unknown file and an entry of another type both end as
     // the zero size, which a caller cannot tell from a stored zero.
-    CCString* text = dynamic_cast<CCString*>(_fileDesignSizes->objectForKey(fileName));
+    CCString* text = dynamic_cast<CCString*>(_fileDesignSizes->objectForKey(designSizeKey(fileName)));
     if (text == nullptr)
         return CCSizeZero;
     return CCSizeFromString(text->getCString());
